An enabled fog beam that gets its texture after it was switched on stays hidden, and a visible beam whose texture is cleared goes on being drawn. The beam's visibility should match the enable request and the texture as soon as the texture is set, loaded or cleared.

applyMasks computes shown from two inputs, m_enable and m_texture, but the code that changes the second input never calls it. setTexture stores the reference, perhaps the file name, and rebinds m_textureState if there is one. The file loading path ends with setImageLevel. Neither touches the render and cull masks, so they keep whatever an earlier call computed. updateFromFog does not repair this, because it calls setEnable only when shows differs from m_enable. A beam that is already enabled therefore never has its masks computed again while the fog stays thick enough.

Take a beam with m_enable true and no texture, after applyMasks has run: both masks are 0. Calling setTexture with a real texture leaves them at 0 today, and updateFromFog with shows true skips setEnable, so the beam stays invisible. With the new lines the same call ends with both masks at 0xFFFFFFFF. In the other direction, a shown beam has both masks at 0xFFFFFFFF. setTexture(nullptr) leaves them there today and binds a null texture to the state, whereas with the new lines both become 0.

I call applyMasks at the end of both texture paths, because that is where the input changes. Dropping the comparison in updateFromFog would also recover eventually, but it would rewrite the masks every frame and would not help code that sets the texture without that per-frame call. In setTexture the call comes after the rebinding, so the state already holds the new texture when the masks are set. A beam that is switched off stays hidden whatever texture arrives, since shown still needs m_enable.

A caller can notice that setting a texture now writes the masks, where before only the enable path probably did. This includes the isect mask, which the class documents as staying 0. Tests should enable a beam without a texture, supply one through each path and expect the masks on. They should then clear the texture and expect 0, and also supply a texture to a disabled beam and expect 0.

@@ -94,7 +94,8 @@
 }
 
 void kxLightLobeFogEffect::applyMasks() {
-    // Both are needed: an enabled beam without a texture stays hidden.
+    // Both are needed: an enabled beam without a texture stays hidden until it gets one. So this
+    // runs when either of them changes, not only when the beam is switched on or off.
     const bool shown = m_enable && m_texture;
     m_beamTransform->setRenderMask(shown ? 0xFFFFFFFFu : 0u);
     m_beamTransform->setCullMask(shown ? 0xFFFFFFFFu : 0u);
@@ -220,16 +221,21 @@
     m_texture->setWrap(krTexture::WRAP_CLAMP_TO_BORDER, krTexture::WRAP_CLAMP_TO_BORDER,
                        krTexture::WRAP_REPEAT);
     m_texture->setImageLevel(0, image->getPixels());
+    // The beam may have been enabled while it had no texture, which left its masks at 0.
+    applyMasks();
 }
 
 // Unlike setTextureFile, this also works after configure. The existing texture state is rebound so
-// the beam draws the new texture.
+// the beam draws the new texture. The masks are applied again: an enabled beam appears with its
+// first texture, and a null texture hides it.
 void kxLightLobeFogEffect::setTexture(krTexture* texture, const char* fileName) {
     m_texture = texture;
     if (fileName)
         m_textureFile = fileName;
     if (m_textureState)
         m_textureState->setTexture(texture);
+    // Last, so the state already holds the new texture when the beam is shown.
+    applyMasks();
 }
 
 int kxLightLobeFogEffect::configure() {
@@ -358,7 +364,8 @@
 void kxLightLobeFogEffect::updateFromFog(float fogDensity, float r, float g, float b) {
     float alpha = 0.0f;
     const bool shows = getStrength(fogDensity, &alpha);
-    // setEnable is called only on a change, so the masks are not reapplied every frame.
+    // setEnable is called only on a change, so the masks are not reapplied every frame. A texture
+    // set or cleared in between has already applied them.
     if (shows != m_enable)
         setEnable(shows);
     // A hidden beam keeps its last colour.
